AccountLogin spells out the same things more than once. The account service request and the session service request each set their timeout, log receiver, cancel flag and service name by hand, so a setting missed in one of them would go unnoticed. Faults whose report text is also the player's reason repeat that text as both arguments. Please have the settings common to the two requests, and the rule for such faults, stated in one place each. Behaviour must stay as it is: the same requests, log lines, fault texts and cancelling, with the login answer still hidden from the transfer's log.

Both logIn and joinSession build an HttpGet field by field. Each one assigns url, then timeoutSeconds from the services, logLine from m_log, cancelled from the address of m_cancelled, and a service name. Only the URL and the service name really differ, plus the log setting, which logIn changes to ResponseLog::Hidden. The other three assignments are one policy written twice: a request of this login obeys the configured timeout, reports to this login's log and stops when this login is cancelled.

That repetition matters because HttpGet has usable defaults for those fields. If someone writes another request, or reworks one of these two, and forgets cancelled, the code still compiles and the transfer simply ignores a cancel. Forgetting timeoutSeconds silently gives the default of 10 instead of the configured value. NetworkHandshake calls cancel() on the login, so a request that does not watch the flag would keep that login's thread busy longer than the caller expects.

The second repetition is smaller. ServiceFault takes the report's text and the player's reason separately, which suits loginRefused, where the two differ. In run, however, failure.what() is passed twice and so is "unknown error", and logIn passes UnknownResponse twice. A reader has to compare the arguments to see that they are meant to be equal, and a later rewording could change one and leave the other.

I add two functions to the unnamed namespace. plainFault takes one text and uses it for both arguments. serviceRequest takes the URL, the service name, the services, the log receiver and the cancel flag, and returns a filled HttpGet. A private member function would need fewer parameters, since it could read m_request, m_log and m_cancelled itself, but it would have to be declared in the class's header for the sake of a purely internal tidy-up. A one-argument constructor on ServiceFault has the same drawback, and it would also make it easy to omit a separate reason where one is wanted. Free functions keep the change local.

The Hidden setting stays in logIn, next to the comment that explains it, rather than becoming a sixth parameter. It is specific to the one answer that carries a session id, and joinSession relies on the default of Shown. The order is important here: login.log has to be set after serviceRequest returns and before httpGet(login) runs. That is why login remains a mutable local while join can be const. The comment on serviceRequest says that the answer's text is shown unless the caller hides it, so the next person to use it is warned.

The lifetime of the flag needs a check, because serviceRequest stores a pointer obtained from a reference parameter. Taking the address of that reference gives the address of m_cancelled itself, not of a copy, so the transfer watches the same atomic as before. The URL, the service name and the log receiver are copied into the HttpGet, so the temporary strings passed in may safely end with the call.

For a concrete case, take services with timeoutSeconds set to 25. Today login and join both end up with timeoutSeconds 25 and the names "the account service" and "the session service"; through serviceRequest they get the same values, and login still has log set to Hidden. For the faults, suppose a std::runtime_error with the text "boom" reaches run. Today the outcome holds a ServiceFault whose what() and reason() are both "boom", and plainFault("boom") produces exactly that. An exception not derived from std::exception still gives "unknown error" in both, and a ServiceFault still passes through by std::current_exception() with its own reason intact.

No caller should notice anything, so the existing tests ought to hold without adjustment. If I were to pin something down, it would be that an answer with more fields than LoginAnswerFields yields a fault whose what() and reason() are equal, that a configured timeout applies to both requests, and that a cancel during either transfer ends the login. A check that the unmasked session id is absent from the log lines after a successful account login would guard the Hidden setting, which is the one most easily lost in this kind of rearrangement.

@@ -28,6 +28,26 @@
 // "Bad login": its first line is the reason.
 ServiceFault loginRefused(const std::string& answer) {
   return ServiceFault("account login refused: " + answer, answer);
+}
+
+// A fault whose report and reason are the same text.
+ServiceFault plainFault(const std::string& text) {
+  return ServiceFault(text, text);
+}
+
+// A request of the login, with the settings that all of them share. It ends soon after
+// `cancelled` becomes true, so the flag must outlive it. The answer's text is shown in the log
+// unless the caller hides it.
+HttpGet serviceRequest(const std::string& url, const std::string& service,
+                       const AccountServices& services, const AccountLogin::LogLine& log,
+                       const std::atomic<bool>& cancelled) {
+  HttpGet request;
+  request.url = url;
+  request.timeoutSeconds = services.timeoutSeconds;
+  request.logLine = log;
+  request.cancelled = &cancelled;
+  request.service = service;
+  return request;
 }
 
 std::string firstLine(const std::string& text) {
@@ -73,24 +93,21 @@
   } catch (const ServiceFault&) {
     outcome.failure = std::current_exception();
   } catch (const std::exception& failure) {
-    outcome.failure = std::make_exception_ptr(ServiceFault(failure.what(), failure.what()));
+    outcome.failure = std::make_exception_ptr(plainFault(failure.what()));
   } catch (...) {
-    outcome.failure = std::make_exception_ptr(ServiceFault("unknown error", "unknown error"));
+    outcome.failure = std::make_exception_ptr(plainFault("unknown error"));
   }
   // Reached on every path, a cancel included, so the callback always runs exactly once.
   m_finished(std::move(outcome));
 }
 
 void AccountLogin::logIn(Outcome& outcome) {
-  HttpGet login;
-  login.url = accountLoginUrl(m_request.services, m_request.userName, m_request.password);
-  login.timeoutSeconds = m_request.services.timeoutSeconds;
+  const AccountServices& services = m_request.services;
+  HttpGet login = serviceRequest(accountLoginUrl(services, m_request.userName, m_request.password),
+                                 "the account service", services, m_log, m_cancelled);
   // Hidden makes the transfer log only byte counts; the body is logged below with the session id
   // masked.
   login.log = ResponseLog::Hidden;
-  login.logLine = m_log;
-  login.cancelled = &m_cancelled;
-  login.service = "the account service";
   const std::string response = httpGet(login);
   m_log(maskLoginResponse(response));
 
@@ -104,7 +121,7 @@
     throw loginRefused(firstLine(response));
   }
   if (fields.size() > LoginAnswerFields) {
-    throw ServiceFault(UnknownResponse, UnknownResponse);
+    throw plainFault(UnknownResponse);
   }
   outcome.userName = fields[UserNameField];
   outcome.sessionId = fields[SessionIdField];
@@ -114,12 +131,9 @@
 // ends the login.
 void AccountLogin::joinSession(const Outcome& outcome) {
   const AccountServices& services = m_request.services;
-  HttpGet join;
-  join.url = sessionJoinUrl(services, outcome.userName, outcome.sessionId, m_request.hash);
-  join.timeoutSeconds = services.timeoutSeconds;
-  join.logLine = m_log;
-  join.cancelled = &m_cancelled;
-  join.service = "the session service";
+  const HttpGet join =
+      serviceRequest(sessionJoinUrl(services, outcome.userName, outcome.sessionId, m_request.hash),
+                     "the session service", services, m_log, m_cancelled);
   for (int attempt = 0; attempt < JoinAttempts; ++attempt) {
     // Every attempt, the first included, waits joinAttemptDelay first. A cancel during the wait
     // ends the login as a failure.
